The tests for text on screen leave out two promises of the glyph decoder: that wide characters show as a placeholder, and that bytes which are not valid UTF-8 show as their CP437 glyph. Nothing checks that the painter counts a UTF-8 name in cells. The file list test looks for its two odd names anywhere on the screen, so a name on the wrong row would pass.

Please cover these cases, include a file name with wide characters in the list, and check the text of each file row on its own row. Program behaviour must not change.

The table of glyph cases handles characters that take no cell of their own: separators, combining marks, variation selectors and tag characters. It also pins the pictures of control characters and a row of ordinary letters. The contract of `glyphs` in the text header promises two more things. Wide characters become "?", because they do not take exactly one cell, and a byte that is not valid UTF-8 becomes the CP437 glyph of that byte. Neither promise has a row here, although file names can contain both.

Wide characters threaten alignment in the opposite direction from the cases already present. A zero-width space that reaches the terminal makes a row too short, while a wide letter makes it too long. I therefore want one row with Chinese, Japanese and Korean letters, six characters giving six "?", and one with an emoji in front of ".mod". The emoji lies outside the Basic Multilingual Plane, so it also exercises a four-byte sequence that must still end up as one cell.

For invalid bytes, a name written in a DOS code page is the natural example. The bytes of "M\x81sik" contain a lone 0x81, which is a continuation byte in UTF-8 and "ü" in CP437, so the expected glyphs are "Müsik". A sequence that is cut short is more interesting, because a decoder might swallow the byte that follows it. In "\xE2\x82z caf\xC3", the first two bytes start a three-byte sequence that "z" interrupts, and the last byte starts a sequence that the end of the string interrupts. The result should be "Γéz caf├", with the "z" intact and one glyph for each bad byte. A valid "é" followed by a stray 0x82 should give "éé", which shows that the fallback applies to the bad byte alone and not to the whole string.

These cases fit the existing table. It already pairs UTF-8 input with the exact glyphs and compares whole strings, so a dropped or doubled glyph fails there as well. A separate table for invalid bytes would repeat the same structure and the same loop for three inputs.

The decoder is only half of the path to the screen. `Painter::text` takes a cell limit and returns the number of cells written, and both are easy to get wrong by counting bytes or display width. I choose the name "é\u200B漢字z" because the three counts differ: it has 12 bytes, a display width of 6, and 5 glyphs. Without a limit, the call should return 5 and the line should start with "é???z". With a limit of 3, it should return 3, the line should start with "é?? ", and the cell after the limit should still equal a default `Cell`. Checking that cell matters, because a correct return value alone would not reveal an overrun.

The file list test has a weaker spot. It compares the right edge on four rows, but then searches the whole screen text for "b-evil?dom.txt" and "c???zw.mod". Those searches would succeed even if the names stood on the wrong rows, and the two plain names are not looked for at all. I move the text check into the row loop and search `buffer.line(row)` for the name expected there. This is stricter than the old search, since a name found on its own row is also on the screen.

The rows can be matched to names by index because the directory listing is sorted for display, and the names begin with successive letters. The new name starts with "e-", so it takes the fifth row and leaves the order of the other four alone. For "e-漢字.mod" the row should contain "e-??.mod", and its right edge must match that of the first row, which holds a plain name. The list is 8 rows high, and a list box shows its height minus 2, so five files fit without scrolling.

I keep invalid bytes out of the file names on disk. Some file systems refuse such names, and the test would then fail for a reason unrelated to drawing. The glyph table covers those bytes without touching the disk.

The fatal assertion on `listCount` has to expect 5, and it must stay fatal because the loop still relies on that many rows. The comments that speak of four files need the same correction. On failure, the row check prints the whole screen text, as the present searches do, because a misplaced name is easier to understand when the neighbouring rows are there too.

@@ -31,6 +31,11 @@
         {"line and paragraph separators", "a\u2028b\u2029c", U"a?b?c"},
         {"combining marks and variation selectors", "e\u0301 \u20DD x\uFE0F", U"e? ? x?"},
         {"tag characters", "\U000E0041\U000E007F", U"??"},
+        {"wide letters", "漢字かな한글", U"??????"},
+        {"emoji", "\U0001F3B5.mod", U"?.mod"},
+        {"a letter in a DOS code page", "M\x81sik", U"Müsik"},
+        {"sequences cut short", "\xE2\x82z caf\xC3", U"Γéz caf├"},
+        {"a stray byte after a whole character", "é\x82", U"éé"},
         {"control characters keep their pictures", "\x01\t\x7F", U"\u263A\u25CB\u2302"},
         {"ordinary letters and symbols stay", "Müsik é Ω …", U"Müsik é Ω …"},
     };
@@ -40,35 +45,55 @@
     }
 }
 
+// The painter's limit and its result are in cells. The name has 12 bytes and a display width of 6,
+// but 5 glyphs, so counting anything else shows.
+TEST(Glyphs, PainterCountsCells) {
+    const std::string name = "é\u200B漢字z";
+    const tui::Attr attr{tui::Color::White, tui::Color::Blue};
+    tui::ScreenBuffer buffer;
+    tui::Painter painter(buffer, tui::Rect{0, 0, 25, 80});
+    EXPECT_EQ(painter.text(0, 0, name, attr, -1, tui::Encoding::Utf8), 5);
+    EXPECT_EQ(buffer.line(0).find("é???z "), 0U) << buffer.line(0);
+    EXPECT_EQ(painter.text(1, 0, name, attr, 3, tui::Encoding::Utf8), 3);
+    EXPECT_EQ(buffer.line(1).find("é?? "), 0U) << buffer.line(1);
+    // The cell after the limit is untouched, colours included.
+    EXPECT_EQ(buffer.at(1, 3), tui::Cell{});
+}
+
 // A file list row with such a name keeps its frame in line with the rows around it.
 TEST(Glyphs, FileListRowsStayInLine) {
     testing_support::TempDir dir;
     const std::string names[] = {"a-plain.mod", "b-evil\u202Edom.txt", "c\u200B\u200B\u200Bzw.mod",
-                                 "d-plain.mod"};
-    // The temporary stream closes at the end of each pass, so all four files exist before the list
+                                 "d-plain.mod", "e-漢字.mod"};
+    // What the row of each name shows.
+    const std::string shown[] = {"a-plain.mod", "b-evil?dom.txt", "c???zw.mod", "d-plain.mod",
+                                 "e-??.mod"};
+    // The temporary stream closes at the end of each pass, so all five files exist before the list
     // is pointed at the directory.
     for (const std::string& n : names) std::ofstream(dir.file(n)) << "x";
     tui::Form form("frmTest", "Test", tui::Rect{0, 0, 25, 80});
     os::ListingCache listings;
     auto& list = form.add<tui::FileList>("filBox", tui::Rect{2, 2, 8, 30}, 0, listings, "*.*");
     list.setPath(dir.path().string());
-    // Fatal on purpose: the loop below takes four file rows for granted.
-    ASSERT_EQ(list.listCount(), 4);
+    // Fatal on purpose: the loop below takes five file rows for granted.
+    ASSERT_EQ(list.listCount(), 5);
     tui::ScreenBuffer buffer;
     tui::Painter painter(buffer, tui::Rect{0, 0, 25, 80});
     form.draw(painter, true, tui::Attr{tui::Color::White, tui::Color::Blue});
     const tui::Rect at = form.screenRect(list);
     // Last column inside the list's rectangle, where its right edge is drawn.
     const int right = at.col + at.width - 1;
-    // File rows start one below the top edge. The first one, a plain name, is the reference for
-    // the others.
-    for (int row = at.row + 1; row <= at.row + 4; ++row)
+    const std::string text = buffer.text();
+    // File rows start one below the top edge, in the order of `names`. The first one, a plain
+    // name, is the reference for the others.
+    for (int i = 0; i < 5; ++i) {
+        const int row = at.row + 1 + i;
         EXPECT_EQ(buffer.at(row, right).ch, buffer.at(at.row + 1, right).ch) << "row " << row;
-    const std::string text = buffer.text();
-    // An aligned edge alone would also pass if the characters were silently removed, so the
-    // placeholders are checked too: three zero-width spaces must fill three cells.
-    EXPECT_NE(text.find("b-evil?dom.txt"), std::string::npos) << text;
-    EXPECT_NE(text.find("c???zw.mod"), std::string::npos) << text;
+        // An aligned edge alone would also pass if the characters were silently removed, so the
+        // placeholders are checked too: three zero-width spaces must fill three cells.
+        EXPECT_NE(buffer.line(row).find(shown[i]), std::string::npos)
+            << "row " << row << "\n" << text;
+    }
 }
 
 }  // namespace
